The audio page benchmark gives one time for a change set that moves every value the page shows. That time mixes carrying the values to the page with drawing them. The refresh share can only be had by subtracting a separate benchmark that renders the page alone, and a small change, such as the master gains moving, is not measured at all. I want the refresh and drawing shares reported from the same iterations, and the cost of smaller change sets measured beside the full one. A run whose change sets leave the rendered page unchanged should fail. The existing benchmark names must stay.

The benchmark sends an INFO from the simulated device, waits until `getMatrixSettings()->masterGains()` holds the word of that set, and then renders the page. All of this is one iteration, so the reported time is one number for two quite different jobs: the route from the socket to the page's controls, and the painting of the page. A slowdown in either moves the number, and the number does not say which one it was.

The comment at the head of the file offers a way out: the page rendered alone runs beside it, and the difference is what the change set costs. That difference is weak evidence. The two figures come from separate benchmarks, each with its own `Screen`, and one redraws a page on which nothing moved while the other redraws a page on which everything moved. If a control keeps anything between two paintings, the two drawings do not cost the same, and the error lands in the refresh share.

The second gap is the size of the set. `changeSet` always fills in twenty values: seven for the option word, the analog gains and levels and the line outs, twelve `matrix_in` keys, and `matrix_mgn`. A device on which somebody turns one control probably announces far less. The full set says nothing about how much of the cost is fixed per INFO and how much grows with the number of strips.

For the split I take the two times inside the loop. A `QElapsedTimer` is started before the set is sent, read when the set is in, started again, and read after `render()`. The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Both shares then come from the same iterations that make up the total, and no subtraction between benchmarks is needed.

The alternatives are less good. Calling `PauseTiming` around the drawing would give the refresh alone, but it would need yet another benchmark for the drawing, and the two would again come from separate runs. Dropping the render from the loop has a further fault: the refreshes would pile up on a page that is never painted, which is not how the page is used. The timer calls inside the loop cost very little against work that is reported in microseconds.

As arithmetic only: if ten iterations add up to 3,000,000 ns of refresh, the counter receives 3000.0 and is reported as 300 microseconds per iteration. The present lines would show only the sum of that and the drawing. The iteration time itself keeps its meaning, because the loop still does the same two steps in the same order.

The sizes follow from how arrival is detected. The loop knows that a set is in by the master word, and the present comment states that this word comes last. I keep that rule and put `matrix_mgn` into every set. The smallest set is therefore the masters alone, the next adds the twelve `matrix_in` keys, and the largest is today's full set. A set of analog inputs alone would need another signal of arrival from the audio settings, so I leave that size out instead of guessing at one.

With that, the masters set carries one value, the matrix set thirteen and the full set twenty. Comparing the refresh share of the first two shows what the digital inputs add, and comparing the last two shows what the analog inputs and line outs add. The first one is close to the fixed cost of a single INFO.

The expected word now stands away from the text that produces it: `words` in the benchmark repeats `80868076` and `80747A8A` from `changeSet`. With three scopes I would rather not have every caller pair them by position. `changeSet` therefore returns the message together with its word, and `Screen` gets one function that sends a set and waits for that word. The texts and the order of the keys in the full set stay as they are.

There is also a trust problem. The loop checks that the matrix settings took the word, but nothing checks that the page draws anything new. If the page lost its connection to the settings, the benchmark would keep running and would probably look faster. So before the loop I send both sets once, render after each, and compare the two images. If they are equal, the run is skipped with an error. The masters differ between the two sets in every scope, so even the smallest set has something to show.

I take the first image with `copy()`, not by plain assignment. `QImage` shares its data implicitly, and a shared image would have to detach at the next painting. That would happen in the untimed part here, but the explicit copy keeps the question away from the timed loop altogether.

The untimed round has a second use. Today the first iteration sends the set with 0x80868076. If the page's set-up happened to hold that very word, the wait would probably be satisfied before the INFO arrived, and that iteration would time a render and little else. After the untimed round the page holds 0x80747A8A, so the first timed set, and every later one, has to replace the other word before the wait can end.

The check that the refresh sends no requests to the device stays, with the count still taken before any set is sent. It now also covers the untimed round, which makes it slightly stricter. I expect it to hold, since the sets in that round are the same ones the loop sends. A set that does not arrive in the untimed round gives the same text as one that fails in the loop.

Names matter because saved results or filters may refer to them. Registering the sizes as arguments would turn `BM_AudioPageChangeSet` into a name with a suffix, so the full set keeps its plain name and the two smaller sets become benchmarks of their own. `BM_AudioPageRender` stays as well, now as the figure for a page on which nothing changed. What has to be confirmed in a run is that all four finish without an error, that the two counters add up to roughly the iteration time, and that the masters set has the smallest refresh share. The head comment has to describe the sizes and the counters, because its sentence about the cost on top of drawing no longer says how to read the results.

@@ -1,7 +1,8 @@
-// The audio page's refresh on a change set of the device: an INFO that changes every value the page shows, sent
-// by the simulated device, routed through the screen window's queue to the audio and matrix settings and from
-// their signals to the page, then the page rendered into an image. Beside it, in the same run, the page rendered
-// alone: what a change set costs on top of drawing what it changed.
+// The audio page's refresh on a change set of the device: an INFO sent by the simulated device, routed through the
+// screen window's queue to the audio and matrix settings and from their signals to the page, then the page
+// rendered into an image. Three sizes of set: the master gains alone, the digital inputs with the masters, and
+// every value the page shows. Each reports its two shares per iteration: "refresh_us" until the page has the
+// values, "render_us" to draw them. Beside them, in the same run, the page rendered with nothing changed.
 
 #include "bench/widgetbench.h"
 #include "controllers/taudiosettings.h"
@@ -34,24 +35,37 @@
     return done();
 }
 
-// Two change sets, each moving every strip and padlock away from the other's values.
-kra::CMsg changeSet(bool second)
+// What a change set moves. The master gains are in every set: their word tells that the set is in.
+enum class Scope { Masters, Matrix, Everything };
+
+struct ChangeSet
+{
+    kra::CMsg info;
+    quint32 masters; // the master word once the set is in
+};
+
+// Two change sets of a scope, each moving every strip and padlock of it away from the other's values.
+ChangeSet changeSet(Scope scope, bool second)
 {
     kra::CMsg info(kra::CMsg::Info);
     info.setParam(kra::KEY_INFO_TYPE, kra::EVT_AUDIO_CHANGESET);
     info.setParam(kra::KEY_INFO_SOURCE, kra::SRC_AIC);
     const auto add = [&info](const std::string &key, const char *value) { info.setParam(key, value); };
-    add("input_options", second ? "0000000A" : "00000005");
-    add("input1_gain", second ? "-12" : "30");
-    add("input2_level", second ? "-50" : "4");
-    add("input3_gain", second ? "18" : "-20");
-    add("input4_gain", second ? "7" : "40");
-    add("lineout1_level", second ? "6" : "20");
-    add("lineout2_level", second ? "9" : "14");
-    for (int n = 5; n <= 16; ++n)
-        add("matrix_in" + std::to_string(n), second ? "001A," : "0023,");
+    if (scope == Scope::Everything) {
+        add("input_options", second ? "0000000A" : "00000005");
+        add("input1_gain", second ? "-12" : "30");
+        add("input2_level", second ? "-50" : "4");
+        add("input3_gain", second ? "18" : "-20");
+        add("input4_gain", second ? "7" : "40");
+        add("lineout1_level", second ? "6" : "20");
+        add("lineout2_level", second ? "9" : "14");
+    }
+    if (scope != Scope::Masters) {
+        for (int n = 5; n <= 16; ++n)
+            add("matrix_in" + std::to_string(n), second ? "001A," : "0023,");
+    }
     add("matrix_mgn", second ? "80747A8A" : "80868076");
-    return info;
+    return {info, second ? 0x80747A8Au : 0x80868076u};
 }
 
 struct Screen
@@ -91,6 +105,13 @@
         getCom()->disconnectFromDevice();
     }
 
+    // Sends a set and waits for it. The master word comes last in it: once it is in, the page has seen everything.
+    bool deliver(const ChangeSet &set)
+    {
+        device.notify(set.info);
+        return waitFor([&set] { return getMatrixSettings()->masterGains() == set.masters; });
+    }
+
     void render() { page->render(&image); }
 
     SimDevice device;
@@ -100,30 +121,62 @@
     bool ready = false;
 };
 
-void BM_AudioPageChangeSet(benchmark::State &state)
+// The two sets of a scope in turn, each rendered once it is in.
+void runChangeSets(benchmark::State &state, Scope scope)
 {
     Screen screen;
     if (!screen.ready) {
         state.SkipWithError("no session with the simulated device");
         return;
     }
-    const kra::CMsg sets[] = {changeSet(false), changeSet(true)};
-    const quint32 words[] = {0x80868076u, 0x80747A8Au};
+    const ChangeSet sets[] = {changeSet(scope, false), changeSet(scope, true)};
     const int requests = screen.device.requests().size();
+    // Both sets once, untimed: the page must draw them differently, and each timed set then replaces the other.
+    bool arrived = screen.deliver(sets[0]);
+    screen.render();
+    const QImage first = screen.image.copy();
+    arrived = arrived && screen.deliver(sets[1]);
+    screen.render();
+    if (!arrived || screen.image == first) {
+        state.SkipWithError(arrived ? "the change set does not show on the page" : "the change set did not arrive");
+        return;
+    }
+    QElapsedTimer timer;
+    qint64 refreshNs = 0;
+    qint64 renderNs = 0;
     int turn = 0;
     for (auto _ : state) {
-        screen.device.notify(sets[turn]);
-        // The master word comes last in the set: once it is in, the page has seen everything.
-        if (!waitFor([&] { return getMatrixSettings()->masterGains() == words[turn]; })) {
+        timer.start();
+        if (!screen.deliver(sets[turn])) {
             state.SkipWithError("the change set did not arrive");
             return;
         }
+        refreshNs += timer.nsecsElapsed();
+        timer.start();
         screen.render();
+        renderNs += timer.nsecsElapsed();
         turn = 1 - turn;
     }
+    state.counters["refresh_us"] = benchmark::Counter(refreshNs / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(renderNs / 1000.0, benchmark::Counter::kAvgIterations);
     // Nothing shown goes back to the device.
     if (screen.device.requests().size() != requests)
         state.SkipWithError("the refresh sent requests");
+}
+
+void BM_AudioPageChangeSet(benchmark::State &state)
+{
+    runChangeSets(state, Scope::Everything);
+}
+
+void BM_AudioPageMatrixChangeSet(benchmark::State &state)
+{
+    runChangeSets(state, Scope::Matrix);
+}
+
+void BM_AudioPageMastersChangeSet(benchmark::State &state)
+{
+    runChangeSets(state, Scope::Masters);
 }
 
 void BM_AudioPageRender(benchmark::State &state)
@@ -140,6 +193,8 @@
 } // namespace
 
 BENCHMARK(BM_AudioPageChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPageMatrixChangeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPageMastersChangeSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioPageRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
